Collecting the names below a node gets slow when many map files and countries are searched together. For each name listed, every source is asked for its next name and compared again, even when only one has moved on. When several sources must wait for data, they ask for it one after another, so their waits add up. A postcode collection also compares each new place with every text already held. Make large collections cheaper and let waiting sources load side by side. The matches, their order and the handling of the limit must stay as they are.

The merge in Pass works in rounds, one per distinct name. Each round calls Peek on every cursor, scans all the cursors for the least GetRest, and then walks all of them again to find those that show that name. The result is correct, but the cost of a round depends on the number of sources and not on the number of cursors that moved. The sources are the indexes of every pair of map file and country, so that number can be large, and most names come from one or two of them.

A small example shows the waste. Take three sources with an empty start text: the first shows "BER" and then "BERN", the second shows "BER", and the third shows "ULM". With a limit that is not reached, the present code needs three rounds for the names and a fourth to find that all cursors are at their end. That makes twelve calls to Peek, although only four names were there to be shown.

The second problem is latency. The peek loop returns false at the first cursor that answers kPending, so the cursors behind it are not asked at all in that pass. If three sources each have to read a sub-block before they can show their first name, the second read is requested only after the first has arrived, and the third only after the second. The three waits add up, although nothing in the merge needs them in that order. SpellerNode already asks all of its pending sources together when a character is typed, so reads that run side by side are nothing new for these indexes.

The rule behind the early return is still right: a waiting source might hold the least name, so nothing may be taken until every cursor has answered. What can change is when the pass gives up. It can ask all the cursors that are due, remember that one of them waits, and return false afterwards. Every cursor has to answer before the next name is taken in any case, so the extra requests are ones that the collection would make a little later anyway. The exception is a collection dropped during the wait, which may then have asked for more than it used.

For the merge itself I use a heap of cursor indexes, CursorQueue, built on std::push_heap and std::pop_heap. After the first round, only the cursors whose name was just taken need another Peek and a new place in the heap. In the example, the first round peeks three cursors. Taking "BER" makes two cursors due, "BERN" makes one due, and "ULM" makes one due, so seven calls replace twelve. The gain grows with the number of sources that stay on the same name for a long time.

Equal names have to come out in source order, because the present loop visits the cursors by ascending index. A heap that compares only the text would not guarantee that, so LaterName falls back to the index when the texts are equal. PopLeast then gives the cursors of one name in ascending index order. The texts are compared with std::string::compare, which orders them just as operator< does today.

The heap could live in the task and survive a wait, but that needs a new member in the class, and the gain would be small. A pass that resumes has to ask the waiting cursors again in any case, and peeking a cursor that still holds an untaken name leaves it where it is. The present code already relies on this, since it peeks every cursor in every round. So each pass starts with an empty queue and with all the indexes in due, and the cursors carry the whole state from one pass to the next.

A cursor's text must not change while its index is in the heap, or the heap order breaks. This holds because Show peeks only the indexes in due, and these are either all the cursors at the start of a pass or the ones that PopLeast has just removed from the heap. If Show returns false, some cursors may already be queued, but the pass ends there and the queue goes with it.

The limit test stays at the top of the loop, before any Peek. This matters in two ways. A collection that has just reached its limit must not ask for further data, and all the hits of one name must still be added together, even when they go past the limit. Since due holds every cursor that showed the name, the group is as complete as it is now.

The present code copies the least text into rest because it points into a cursor that is about to be taken. With the queue, each cursor can build match.text from its own GetRest, which is equal across the group. As far as I know SpellerNodeStack, Take only clears the hits and the text changes at the next Peek. The text is read before that in any case, since each cursor finishes its hits first.

OriginOf is called for every hit, and it probably searches the whole list of origins, so it also grows with the number of sources. I keep the last origin found for each cursor and look it up again only when there is none yet or when its root differs from hit.root. Comparing the root keeps the answer right without assuming that all hits of a cursor come from one tree. If that assumption ever fails, the only cost is another lookup. A task without origins still gets a null pointer and leaves the match fields at their defaults.

MatchWorkSpace::Add has a cost of the same kind for index kind 2. It compares match.text with every entry of texts before it looks at fresh, although the answer matters only for a repeated place. With 5000 texts held, a place seen for the first time costs 5000 evaluations for nothing, and with the new order it costs none. For a repeat, the length test now comes first, so with a first text of "1010" the text "10" is dropped without a search, while "1020" is still searched for and added if it is new.

The two tests in Add can be swapped safely, because a repeat is dropped when either of them fails and neither has a side effect. An empty texts list still lets a repeat through, as before. I leave the contents of texts alone, including the same text stored for several places, because its first entry decides the length rule and other code may read the list.

Tests should compare whole match lists, with text and origin, for sources that share names, so that the order among equal names is pinned down. One case should give a name with several hits just below the limit and expect all of them. Another should let two sources wait at once and check that both have been asked after the first pass, and that nothing is added until both have answered. In Step nothing changes except a comment, because a step that comes while some cursors still wait simply asks again and returns.

@@ -1,11 +1,15 @@
 /*
  * Merges the names below a node from several sources into one sorted list of matches. CollectItems
  * sets a cursor on each source and runs Pass, which takes the least name shown, hands its hits to
- * MatchWorkSpace::Add and repeats until the limit or the end. When a cursor must wait for data the
- * pass stops, and a later Step resumes it with the same cursors. The caller's match list and work
- * space are borrowed until EndCollection.
+ * MatchWorkSpace::Add and repeats until the limit or the end. A pass queues its cursors by the name
+ * they show and peeks again only those it took from. When cursors must wait for data, all of them
+ * ask for it before the pass stops, and a later Step resumes with the same cursors. The caller's
+ * match list and work space are borrowed until EndCollection.
  */
 #include "search/MultiMapSearchTask.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "search/NameIndex.h"
 
@@ -16,11 +20,12 @@
   const bool fresh = seen.insert({match.hit.root, match.hit.key}).second;
   if (kind == 2) {
     // A place under one more postcode: taken when the text is new and not shorter than the first.
-    bool known = false;
-    for (const std::string& t : texts) known = known || t == match.text;
-    // For a repeated place with first text "1010", "1020" is added but "10" is dropped.
-    const bool longEnough = texts.empty() || match.text.size() >= texts.front().size();
-    if (!fresh && (known || !longEnough)) return;
+    if (!fresh) {
+      // For a repeated place with first text "1010", "1020" is added but "10" is dropped.
+      if (!texts.empty() && match.text.size() < texts.front().size()) return;
+      // Searched last and for repeats only, as texts grows with every match taken here.
+      if (std::find(texts.begin(), texts.end(), match.text) != texts.end()) return;
+    }
     texts.push_back(match.text);
     matches.push_back(std::move(match));
     return;
@@ -37,6 +42,60 @@
     matches.push_back(std::move(match));
   }
 }
+
+namespace {
+
+// Orders cursor indexes for the heap functions, which keep the greatest in front: the least name
+// counts as the greatest, and of equal names the one of the earlier source.
+struct LaterName {
+  const std::vector<SpellerNodeStack>* cursors;
+
+  bool operator()(std::size_t a, std::size_t b) const {
+    const int order = (*cursors)[a].GetRest().compare((*cursors)[b].GetRest());
+    return order != 0 ? order > 0 : a > b;
+  }
+};
+
+// The cursors of one pass that show a name, as a heap of their indexes. A queued cursor must not
+// be moved until PopLeast has given it out.
+class CursorQueue {
+ public:
+  explicit CursorQueue(std::vector<SpellerNodeStack>& cursors) : cursors_(cursors), later_{&cursors} {}
+
+  // Peeks the cursors in due and queues those not at their end; false when any of them waits. The
+  // rest are peeked all the same, so that the data of several sources are read side by side.
+  bool Show(const std::vector<std::size_t>& due) {
+    bool waiting = false;
+    for (const std::size_t i : due) {
+      if (cursors_[i].Peek() == SpellerSource::kPending) {
+        waiting = true;
+      } else if (!cursors_[i].AtEnd()) {
+        heap_.push_back(i);
+        std::push_heap(heap_.begin(), heap_.end(), later_);
+      }
+    }
+    return !waiting;
+  }
+
+  bool IsEmpty() const { return heap_.empty(); }
+
+  // Moves every cursor that shows the least name into least, in source order; not when empty.
+  void PopLeast(std::vector<std::size_t>& least) {
+    least.clear();
+    do {
+      std::pop_heap(heap_.begin(), heap_.end(), later_);
+      least.push_back(heap_.back());
+      heap_.pop_back();
+    } while (!heap_.empty() && cursors_[heap_.front()].GetRest() == cursors_[least.front()].GetRest());
+  }
+
+ private:
+  std::vector<SpellerNodeStack>& cursors_;
+  LaterName later_;
+  std::vector<std::size_t> heap_;
+};
+
+}  // namespace
 
 MultiMapSearchTask::MultiMapSearchTask(SpellerNode* parent, int nodeType, const std::vector<SearchSourceOrigin>* origins)
     : SpellerNode(parent), nodeType_(nodeType), origins_(origins) {}
@@ -58,7 +117,8 @@
   starts_.clear();
   for (SpellerSource* source : GetSources()) {
     cursors_.emplace_back(source);
-    // Index i of starts_ belongs to cursor i; with start "BER" and rest "LIN" the match text is
+    // Index i of starts_ belongs to cursor i, and a pass takes equal names in the order of i; with
+    // start "BER" and rest "LIN" the match text is
     // "BERLIN".
     starts_.push_back(source->GetText());
   }
@@ -75,31 +135,30 @@
 }
 
 bool MultiMapSearchTask::Pass() {
+  CursorQueue queue(cursors_);
+  // The cursors to peek next: all of them as a pass begins, then those just taken from.
+  std::vector<std::size_t> due(cursors_.size());
+  std::iota(due.begin(), due.end(), std::size_t{0});
+  // The origin last found for each cursor, kept while its hits come from the same tree.
+  std::vector<const SearchSourceOrigin*> origins(cursors_.size(), nullptr);
   for (;;) {
     // Tested between names only, so equal names stay together and may exceed the limit: 9 held of
     // 10, then one name with three hits, can give 12.
     if (matches_->size() >= limit_) return true;
-    // Every cursor shows its next name; the least is taken from every cursor that shows it.
-    for (SpellerNodeStack& cursor : cursors_) {
-      // A waiting source might hold the least name, so nothing is taken until all have been
-      // peeked.
-      if (cursor.Peek() == SpellerSource::kPending) return false;
-    }
-    const std::string* least = nullptr;
-    for (const SpellerNodeStack& cursor : cursors_) {
-      if (!cursor.AtEnd() && (least == nullptr || cursor.GetRest() < *least)) least = &cursor.GetRest();
-    }
-    if (least == nullptr) return true;
-    // A copy, because least points into a cursor that Take moves on.
-    const std::string rest = *least;
-    for (std::size_t i = 0; i < cursors_.size(); ++i) {
+    // A waiting source might hold the least name, so nothing is taken until none waits.
+    if (!queue.Show(due)) return false;
+    if (queue.IsEmpty()) return true;
+    // The least name is taken from every cursor that shows it; the others stay queued.
+    queue.PopLeast(due);
+    for (const std::size_t i : due) {
       SpellerNodeStack& cursor = cursors_[i];
-      if (cursor.AtEnd() || cursor.GetRest() != rest) continue;
       for (const SpellerHit& hit : cursor.GetHits()) {
         SearchMatch match;
         match.hit = hit;
-        match.text = starts_[i] + rest;
-        if (const SearchSourceOrigin* origin = OriginOf(hit.root)) {
+        match.text = starts_[i] + cursor.GetRest();
+        const SearchSourceOrigin*& origin = origins[i];
+        if (origin == nullptr || origin->root != hit.root) origin = OriginOf(hit.root);
+        if (origin != nullptr) {
           match.fileIndex = origin->fileIndex;
           match.countryCode = origin->countryCode;
           match.countryRecord = origin->countryRecord;
@@ -133,6 +192,7 @@
     SpellerNode::Step();
     return;
   }
+  // A step may come while some cursors still wait; the pass then asks them again and stops.
   if (!Pass()) return;
   NavJobCallback* listener = collectListener_;
   const std::uintptr_t tag = collectTag_;
